The refusal tests check that a refused command writes nothing only where no settings file exists yet. A person who mistypes a key path or gives a wrong kind of value usually has settings stored already, and no test here says that those survive. Please cover refusals over stored settings: a value of another kind, given directly or inside a dictionary, a wrong value for a stored colour, a typo within a profile, and an `apply` file with one refused line. Each should show that the stored settings are the same afterwards. The existing checks on an empty store must stay as strict as they are.

`expectRefused` runs the tool, checks exit code 5, an empty standard output and the exact message, and then asserts that `settingsFile()` does not exist. That last assertion is a good check for an empty store, because a refusal that creates a file is caught at once. It also means that the helper works only on an empty store. As soon as a test has stored something, the file exists and the assertion fails, however correct the refusal is.

The tests show the effect of this limit. In `WhatIsStoredAlreadyIsNone`, where `UpdateFrequenc` is stored on purpose, the refusal within profile `p` is checked by its exit code alone. In the colour test, the refusals just before the first stored colour all use `expectRefused`, and what follows is stored rather than refused. In the `apply` test, the refusals come before anything has been stored. A tool that refuses correctly but drops or rewrites existing settings on the way out would pass these places.

The need is therefore a second form of the same expectation, for a store that already holds something. The exit code, the output and the message should be checked in the same way in both forms, so I move those three checks into `expectExitAndMessage`. `expectRefused` calls it and keeps its own assertion that no file exists. `expectRefusedAndKept` calls it too, and compares what is stored before and after the command.

I could instead let `expectRefused` notice whether a file exists and choose the comparison itself. That would be shorter, but it would quietly weaken the present calls: if a file were left over from an earlier step, the helper would accept it and compare, where today it fails. With two names, each call states which situation it expects. For the same reason `expectRefusedAndKept` first asserts that the settings file exists, so it cannot pass by comparing nothing with nothing.

For the comparison I use `storedSettings()`, not the raw bytes from `contentsOf`. `storedSettings()` gives the settings as a line of JSON and leaves out the record of the machine and what a start-up leaves in a fresh file. A byte comparison would also pin the formatting and that record, which is not what these tests are about. Because `storedSettings()` filters some things, I also read the important values back with `get`, so that the value a person would see is pinned directly.

Take `a` as an example. The file `lines` holds `set a 1`, a comment and a typo on its third line. If `a` is stored as 2 and `expectRefused` is then called for `apply lines`, its final assertion fails, since the earlier `set` has created the settings file. With `expectRefusedAndKept`, the same command must still give exit code 5 and the message for line 3, the stored settings must compare equal, and `get a` must print 2. If the first line had been carried out before the third was refused, `a` would be 1 and both checks would fail.

The dictionary case deserves its own check. With `CPU.Menubar.Enabled` stored as false, setting `CPU` to a dictionary whose inner `Enabled` is the string "yes" must be refused with the message that names the inner key path. A `set` on `CPU` addresses a whole level, so a careless implementation could clear that level before it checks the contents. Reading `CPU.Menubar.Enabled` back as false rules that out. The same test stores `UpdateFrequency` as 1 and refuses "fast", which covers the plain case of a wrong kind over a stored value.

For the colour, `#ffffff` is stored first through `color set`, and then a plain `set` with "red" is refused. The message asks for four numbers or for `color set`, and the stored colour has to stay. I place this straight after the colour is stored, so the later steps of that test run as before. In the `apply` test the new steps come before the final `apply --new`, which still has to succeed and is free to overwrite `a`.

In the profile case I do not use the new helper, because it demands an exact message. The present check there looks only at the exit code, and how a typo is worded when the profile comes from `--profile` would still have to be checked. I keep the exit code check as it is and put the comparison around it. A `get` then shows that `UpdateFrequenc` at the top level still holds 2, the value that was stored just before the refusal.

These cases should hold with the tool as it stands, because a refusal already leaves an empty store without a file and probably stops before any writing. Each new comparison starts after a successful `set` or `color set`, so anything that the tool adds on its first write is already in the file when the earlier state is read. No production code has to change, and `ToolSupport.h` already declares everything that the new checks call.

@@ -28,15 +28,29 @@
 constexpr const char* color = "Network.Menubar.Mode.Status.NoIP.Color";
 
 // A refusal must exit 5, print nothing on standard output and give exactly this message after the
-// tool's name. No settings file may exist afterwards, so a refusal writes nothing. The input is
-// fed to standard input for "apply -".
-void expectRefused(const Arguments& arguments, const std::string& message,
-                   const std::string& input = "") {
+// tool's name. The input is fed to standard input for "apply -".
+void expectExitAndMessage(const Arguments& arguments, const std::string& message,
+                          const std::string& input) {
     const Outcome outcome = run(arguments, {input, {}});
     EXPECT_EQ(outcome.exitCode, 5) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "qrvsettings: " + message);
+}
+
+// A refusal where nothing is stored. No settings file may exist afterwards, so a refusal writes
+// nothing.
+void expectRefused(const Arguments& arguments, const std::string& message,
+                   const std::string& input = "") {
+    expectExitAndMessage(arguments, message, input);
     EXPECT_FALSE(std::filesystem::exists(ToolSupport::settingsFile()));
+}
+
+// A refusal where settings are stored already. They must be the same afterwards.
+void expectRefusedAndKept(const Arguments& arguments, const std::string& message) {
+    ASSERT_TRUE(std::filesystem::exists(ToolSupport::settingsFile()));
+    const std::string before = storedSettings();
+    expectExitAndMessage(arguments, message, "");
+    EXPECT_EQ(storedSettings(), before) << testing::PrintToString(arguments);
 }
 
 // Checks only the exit code and prints the errors on failure.
@@ -107,7 +121,11 @@
     // A name that is already stored is taken at the top level. The same name within profile p is
     // not stored, so it is refused with exit 5 there.
     expectStored({"set", "UpdateFrequenc", "2"});
+    const std::string before = storedSettings();
     EXPECT_EQ(run({"set", "--profile", "p", "UpdateFrequenc", "2"}).exitCode, 5);
+    // The refusal within the profile leaves the name at the top level and its value alone.
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(run({"get", "UpdateFrequenc"}).output, "2\n");
 }
 
 TEST(Typo, AListOfAHostNamesWhatIsNone) {
@@ -174,6 +192,22 @@
     expectStored({"set", "Weather.Global.Location.identifier", "5"});
 }
 
+TEST(Kind, AnotherOneLeavesWhatIsStored) {
+    expectStored({"set", "UpdateFrequency", "1"});
+    expectStored({"set", "CPU.Menubar.Enabled", "false"});
+    expectRefusedAndKept({"set", "UpdateFrequency", "fast"},
+                         std::string("UpdateFrequency is an integer, not a string: \"fast\"; say a "
+                                     "whole number, such as 1") +
+                             forAnyKind);
+    // A dictionary that is refused for a key path within it does not replace what is stored there.
+    expectRefusedAndKept({"set", "CPU", R"({"Menubar":{"Enabled":"yes"}})"},
+                         std::string("CPU.Menubar.Enabled is a boolean, not a string: \"yes\"; say "
+                                     "true or false") +
+                             forAnyKind);
+    EXPECT_EQ(run({"get", "UpdateFrequency"}).output, "1\n");
+    EXPECT_EQ(run({"get", "CPU.Menubar.Enabled"}).output, "false\n");
+}
+
 TEST(Kind, TheOneThatIsTakenIsStored) {
     expectStored({"set", "--type", "string", "Menu.Theme.Dark", "5"});
     // Four numbers are taken as a colour even outside 0 to 1, here -0.5 and 1e1.
@@ -195,6 +229,12 @@
                   std::string("nothing is known to read ") + color + "s; did you mean " + color +
                       "?" + forNew);
     expectStored({"color", "set", color, "#ffffff"});
+    // The stored colour stays when set refuses a value that is none.
+    expectRefusedAndKept({"set", color, "red"},
+                         std::string(color) +
+                             " is a colour, not a string: \"red\"; say four numbers from 0 to 1, "
+                             "such as '1 0.776 0 1', or qrvsettings color set" +
+                             forAnyKind);
     // An unknown key path takes a colour without --new.
     expectStored({"color", "set", "Mine.Color", "#ffffff"});
     expectStored({"color", "set", "--any-kind", "CPU.Menubar.Enabled", "#ffffff"});
@@ -234,6 +274,10 @@
                               "\"on\"; say a whole number, such as 1") +
                       forAnyKind,
                   "set a 1\nset UpdateFrequency on\n");
+    // Where a value is stored already, the first line does not replace it either.
+    expectStored({"set", "a", "2"});
+    expectRefusedAndKept({"apply", "lines"}, "lines" + typo + forNew);
+    EXPECT_EQ(run({"get", "a"}).output, "2\n");
     // --new on the apply command holds for every line it reads.
     expectStored({"apply", "--new", "lines"});
 }
